In the command-loop fuzz target, a random book move depends on how many random numbers earlier inputs in the same process have drawn. An input that fails mid-run may therefore pass when replayed alone. Its random choices should depend on its own bytes, while different inputs can still get different choices.

LLVMFuzzerTestOneInput puts the bytes on standard input and calls option_init before the loop runs, but it does nothing about the state of the standard generator. As far as I know, the program seeds that generator once per process, in fuzz_start_up with std::srand(1), and my_random draws the book's random numbers from it. Every draw one input makes therefore shifts the sequence the next input sees, which defeats the purpose of a fixed seed: a saved input should fail again when replayed.

Take the input "position startpos", then "go". As the first input of a process, its book choice probably uses the first number after seed 1. If an earlier input has already drawn one number, the same bytes get the second, and the engine may play another move and take another path. With the new lines, std::srand receives input_seed(data, size) before each run, so both runs start from the same seed. An empty input always gets 2166136261, the starting value of the hash.

The simplest alternative is calling std::srand(1) for each input. That is repeatable, but the first draw would then be the same for every input, and the fuzzer would lose much of the variety in book choices. Hashing the bytes keeps runs repeatable and still lets seeds differ between inputs. FNV-1a is short and needs one pass over the data. Its arithmetic is on std::uint32_t, so wrapping is well defined, and two inputs sharing a seed do no harm. The hash does not need to be strong.

I set the seed right after fuzz_set_stdin, before anything in the engine can draw. It still has to be checked that loop does not seed the generator again, for example through my_random_init, because that would undo this. A test should run one input that plays a book move, first alone and then after other inputs that also draw, and expect the same move both times. The seed covers the random numbers only; a hash table kept between inputs is a separate matter.

@@ -42,6 +42,18 @@
 // The search depth of every input that sets none.
 const char* const DefaultDepth = "1";
 
+// The seed of the random numbers of one input: a hash of its bytes (FNV-1a, 32 bits). The same
+// input always draws the same numbers, whatever ran before it in the process, and different
+// inputs still reach different book moves, which one seed for all would not give.
+unsigned int input_seed(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261U;
+    for (std::size_t i = 0; i < size; i++) {
+        hash ^= data[i];
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
 void write_book() {
     close(fuzz_scratch_file(BookPath, sizeof BookPath, "osprel-fuzz-book"));
     std::atexit([] { unlink(BookPath); });
@@ -84,6 +96,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_set_stdin(data, size);
+    // The generator is the process's own and would go on from where the previous input left it:
+    // an input that fails in a long run must draw the same numbers when it is replayed alone.
+    std::srand(input_seed(data, size));
     option_init();
     // The smallest table, kept from input to input and emptied after a search, and a search of
     // one ply unless the input sets another depth, so that the fuzzer spends its time on many
